A control can be linked to two text controls that show its parameter's value and name, but those texts ignore what happens to the control. Hide a knob and its caption and readout stay on screen with nothing beside them. Gray it out and they still look and act active. Please make Hide and GrayOut carry the linked texts along in both directions. A text that another control in the plug-in's editor still uses must not disappear or go gray because of one of its controls. A value text that reappears should show the parameter's current value, not an old one.

Hide stores mHidden, sets mRedrawAgain and calls SetDirty(false). GrayOut stores mGrayedOut, sets the blend weight to 0.25 or 1.0 and calls SetDirty(false). Neither of them touches mValueTextControl or mNameTextControl, so the only thing a control does for its linked texts is to write strings into them from SetDirty. That is why a hidden knob leaves its caption and readout behind.

The editor cannot make up for this by itself. IGraphics::HideControl and GrayOutControl call Hide and GrayOut on every control whose ParamIdx matches, but the text controls are constructed from a plug-in and an area only, so they are unbound and never match. The control that owns the links is the only object that knows which texts belong to it, so the state has to travel from there.

Take a knob with a value text reading "0.50 dB" and a name text. Today Hide(true) on the knob makes its own IsHidden() true, while both texts still answer false and keep being drawn. With the change, Hide(true) also calls Hide(true) on both texts, and a later Hide(false) brings both back. GrayOut(true) likewise gives both texts a weight of 0.25, and GrayOut(false) restores 1.0.

I forward through the text's own virtual Hide and GrayOut rather than setting its flags directly. A text control that overrides either of them then still gets its own handling, and the base version marks the text for redraw. The call is made only when the text's state differs from the wanted one, so repeating Hide(true) does not dirty the texts again.

That comparison has a second benefit. The control stores its own flag before it looks at its texts, so two controls linked to each other cannot call back and forth without end: the second one finds the first already in the wanted state and skips it. A control linked to itself is skipped for the same reason, and one text used for both value and name is switched once.

Shared texts need more care. Nothing prevents two controls from naming the same readout, and hiding one of them must not take the readout away from the other. Before a text is hidden, I therefore look through the editor's controls for another one that links to the same text and is not hidden. If there is one, the text stays. Graying follows the same rule, with the gray flag in place of the hidden flag.

The opposite direction needs no search. As soon as one linked control is shown, the text has a reason to be visible, and as soon as one is no longer grayed, the text has a reason to look active. So with knobs A and B sharing a text, hiding A leaves it visible, hiding B as well hides it, and showing either one brings it back.

The search needs the editor, and GetGUI answers null while the plug-in has none. In that case the control acts on its own state alone, because there is no list to ask. That matters mostly for a layout that hides controls before its editor is attached, and there a shared text follows the control that was changed last. I accept this, since the common case of one control per text is handled correctly either way.

Hiding also raises a question about content. SetDirty refreshes the value text only when it pushes to the plug-in, so a change arriving from the host does not update the string. A readout that disappears at "0.50 dB" and returns after the host has moved the parameter to 0.75 would come back with the old text. With the change, the value text is rewritten from the parameter just before it is shown, so it reads "0.75 dB" with the same formatting.

I considered refreshing the text on every host change instead, which would remove stale readouts altogether. However, SetValueFromPlug may run on the host's thread, and the rule there is that it only stores values and raises dirty flags. Writing a string that the user-interface thread may be drawing at that moment would break that rule. Hide belongs to the user-interface thread, so refreshing there is safe in the same way as the existing refresh after an edit.

The refresh happens only when the text itself was hidden and is coming back. If A and B share a readout that still shows B's value, showing A must not overwrite it. The name text is left as it is, because the parameter's name does not depend on its value. An unbound control has no parameter, so its value text simply reappears with the string it had.

To avoid two copies of the formatting, the block in SetDirty that builds the display text, adds a space and appends the label moves into a file-local function that both callers use. The buffer size, the cut at kMaxTextLen and the order of the calls stay the same, so an edit by the user produces the same string as before. The search is also a file-local helper that takes a test, and the lambdas in Hide and GrayOut supply that test because they may read the protected link members.

Callers will notice a few things. A linked text that someone hid separately is shown again when its control is shown, since the link now decides. A grayed text is also passed over by the mouse, as any grayed control is. How much dimmer a text looks depends on whether its Draw uses the blend, which still has to be checked for each text class. Linking a text to a control that is already hidden changes nothing until the next Hide call.

A test should link a value and a name text to one control and check IsHidden and IsGrayed on both after each call and its reversal. It should then share a text between two controls in an attached editor and check that the text changes only with the second one. Finally, it should hide a control, change its parameter from the host side, show the control again and compare the readout with the new value, and also confirm that the string after a user edit is unchanged.

@@ -4,7 +4,9 @@
  * and the event handlers change mNormValue and call SetDirty, which clamps the value, marks the
  * control for drawing and, when asked, sends the value to the plug-in and refreshes the linked
  * value and name text controls. Aux parameter slots hold extra values that SetAllAuxParamsFromGUI
- * sends on in one pass. Prompts go through the editor found from the plug-in.
+ * sends on in one pass. Prompts go through the editor found from the plug-in. Hide and GrayOut
+ * carry the linked text controls along, except a text that another control of the editor still
+ * needs, and a value text that reappears is brought up to date first.
  */
 #include "editor/IControl.h"
 
@@ -13,6 +15,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Whether the plug-in's editor holds a control other than self that passes test. Without an
+// editor there is no other control to ask, so the answer is false.
+template <class Test>
+bool OtherControlPasses(const IGraphics* gui, const IControl* self, Test test) {
+    if (!gui) return false;
+    for (int i = 0, n = gui->NControls(); i < n; ++i) {
+        const IControl* other = gui->GetControl(i);
+        if (other != self && test(other)) return true;
+    }
+    return false;
+}
+
+// Writes the parameter's current value and label into a linked text control.
+void ShowParamValue(IControl* textControl, const IParam& param) {
+    char display[IControl::kMaxTextLen + 1];
+    // The buffer holds kMaxTextLen characters plus the NUL, and the label is cut to
+    // kMaxTextLen, giving text such as "0.50 dB".
+    param.GetDisplayForHost(param.Value(), false, display, sizeof(display), true);
+    WDL_String text(display);
+    text.Append(" ");
+    text.Append(param.GetLabelForHost(), IControl::kMaxTextLen);
+    textControl->SetTextFromPlug(text.Get());
+}
+
+} // namespace
 
 IControl::IControl(IPlugBase* plug, IRECT area, int paramIdx, IChannelBlend::EBlendMethod method)
     : mOwnerPlug(plug), mArea(area), mHitArea(area), mParamIndex(paramIdx),
@@ -63,12 +94,41 @@
     mHidden = hide;
     mRedrawAgain = true;
     SetDirty(false);
+
+    // The linked texts follow. Skipping a text already in the wanted state also ends the calls
+    // when controls are linked in a circle.
+    for (IControl* text : {mValueTextControl, mNameTextControl}) {
+        if (!text || text->IsHidden() == hide) continue;
+        // A shared text stays as long as one control that uses it is shown.
+        if (hide && OtherControlPasses(GetGUI(), this, [text](const IControl* c) {
+                return !c->mHidden &&
+                       (c->mValueTextControl == text || c->mNameTextControl == text);
+            }))
+            continue;
+        // Changes from the host do not reach the value text, so it may be out of date by now.
+        if (!hide && text == mValueTextControl) {
+            const IParam* param = GetParam();
+            if (param) ShowParamValue(text, *param);
+        }
+        text->Hide(hide);
+    }
 }
 
 void IControl::GrayOut(bool gray) {
     mGrayedOut = gray;
     mBlending.weight = gray ? 0.25f : 1.0f;
     SetDirty(false);
+
+    // As in Hide: a shared text turns gray only with the last control that uses it.
+    for (IControl* text : {mValueTextControl, mNameTextControl}) {
+        if (!text || text->IsGrayed() == gray) continue;
+        if (gray && OtherControlPasses(GetGUI(), this, [text](const IControl* c) {
+                return !c->mGrayedOut &&
+                       (c->mValueTextControl == text || c->mNameTextControl == text);
+            }))
+            continue;
+        text->GrayOut(gray);
+    }
 }
 
 void IControl::SetValue(double value) {
@@ -98,16 +158,7 @@
 
     IParam* param = GetParam();
     if (!param) return;
-    if (mValueTextControl) {
-        char display[kMaxTextLen + 1];
-        // The buffer holds kMaxTextLen characters plus the NUL, and the label is cut to
-        // kMaxTextLen, giving text such as "0.50 dB".
-        param->GetDisplayForHost(param->Value(), false, display, sizeof(display), true);
-        WDL_String text(display);
-        text.Append(" ");
-        text.Append(param->GetLabelForHost(), kMaxTextLen);
-        mValueTextControl->SetTextFromPlug(text.Get());
-    }
+    if (mValueTextControl) ShowParamValue(mValueTextControl, *param);
     if (mNameTextControl) mNameTextControl->SetTextFromPlug(param->GetNameForHost());
 }
 
